The analytics consent code decides whether usage hits are sent, held or dropped, and it leaves nothing in the log about any of it. When a service receives no hits, nobody can tell whether the build refused, the player refused, the question is still open or ANALYTICS_CONSENT is misspelt. Please make the log show the loaded state and its source, warn about an unknown setting text, and report what an answer did with the held hits. It should also show ignored answers, hits lost to a full queue and the start of dropping. Hit contents and service addresses must stay out of the log.

The consent state has three values, and each sends a hit a different way: Granted enqueues it, Denied returns at once, and Unanswered puts it in s.waiting. All three paths are silent. From outside, a build set to "denied", a player who said no and a player who has not answered yet look the same, because in each case the service receives nothing. The need here is diagnostic, so the routing itself has to stay exactly as it is.

Load is the first place that needs a line, because it merges several causes into one state. Granted can mean that no service has its settings, that the build says "granted", or that the stored answer is yes. Denied can come from the build or from the store. Unanswered can mean an empty store or no engine at all. Printing the state alone would lose that, so I keep a source text beside it and fill it in the branch that decides.

The last branch of Load also hides a likely mistake. Any setting other than "granted" or "denied" leaves the choice to the player, so a misspelt value behaves like "ask" without a word. That fallback is deliberate, as the comment in the branch says, and I keep it. When the text is not "ask", though, the line becomes a warning and quotes the value. The check sits inside that branch, so a build where no service has its settings gets no warning about a setting that has no effect there.

Take ANALYTICS_CONSENT set to "yes", one service with complete settings, and an engine whose store has no answer. Today Load sets playerDecides to true and the state to Unanswered, and says nothing. With the new lines the state is the same, and the log gets a warning: Analytics consent: unanswered (no stored answer, ANALYTICS_CONSENT is "yes" instead of ask, granted or denied). Whoever configured the build can see at once why their "yes" did not grant anything.

Load can run more than once in a launch: the Google Analytics sink calls it directly, besides the lazy call in Loaded. Logging on every call could repeat the same sentence, so the state remembers the last line it reported and skips an identical one. I prefer comparing the text to a simple flag, because a later Load that reaches a different result is worth a new line, and a flag would swallow it.

That memory has to be cleared when the player answers. Without an engine nothing is stored, so a second Load after a yes goes back to Unanswered with the same source as before. If the remembered line survived the answer, this return to Unanswered would be silent, and it is just the kind of surprise the log should show. Clearing it in Answer means that the next Load always reports what it found.

Answer has an early return for builds where the player does not decide. The return is right, but a caller that reaches it sees no effect and no explanation. I log that the answer was ignored and name the state that stays in force. This is an information line and not a warning, since the comment above the check describes the case as expected.

For an accepted answer, the useful facts are how many hits were held and which services they were meant for. DeliveryLaneName already gives short names for the lanes, so the line carries the total and a count for each lane that has hits. The count must be taken before the loop that moves each hit into Enqueue, because a moved-from hit no longer holds its target. A hit without a target still counts in the total and is merely left out of the lane counts.

A no also clears GoogleReports and GoogleScreens, and those reports never pass through s.waiting. If the line mentioned only the held hits, it would understate what was thrown away, so I add the combined size of the two queues, read just before they are cleared. If no engine exists, the line also says that the answer was not stored, because the next launch will then know nothing of it.

Deliver loses data in one more way: once kMaxWaiting hits are held, each new one pushes out the oldest. That deserves a warning, but one for every hit would flood the console, since warnings are echoed there. I count the hits pushed out, warn on the first and put the total in the line for the answer. Answer sets the count back to zero, so a later waiting period starts afresh.

With the limit of 2048, suppose 2050 Firebase hits arrive before a yes. Today hits 2049 and 2050 push out the first two, and the remaining 2048 are enqueued in order, all without a trace. With the new lines the same 2048 are enqueued. Hit 2049 causes one warning, and the answer logs: Analytics consent: the player said yes; held hits handed on: 2048 fb=2048, pushed out before the answer: 2.

In the Denied case a single information line on the first dropped hit is enough to explain why a service stays quiet. Answer resets that flag, so a player who changes from no to yes and back gets a line for each refusal. None of the messages includes a hit's name, parameter, value or client id, nor the target's url, because the target's address carries secrets. Only counts, lane names, the state and the setting text appear.

Tests can capture the output with Log::SetListener. They should pin down the warning for an unknown setting, the absence of a repeated line when Load runs twice with the same result, the counts for a yes and a no, and the single warning when several hits overflow the queue. A check that a known url never occurs in a captured line would also be worthwhile. Log lines are mirrored into the runner's trace, so any test that compares whole traces still has to be checked against the additional lines.

@@ -5,6 +5,8 @@
  */
 #include "telemetry/analytics_consent.hpp"
 
+#include <array>
+#include <string>
 #include <utility>
 
 #include "core/build_settings.hpp"
@@ -29,6 +31,10 @@
   bool needed = false;
   bool playerDecides = false;
   AnalyticsConsent::State state = AnalyticsConsent::State::Granted;
+  // For the log: the last line Load wrote, the hits a full queue lost, the first drop after a no.
+  std::string reported;
+  std::size_t pushedOut = 0;
+  bool refusalLogged = false;
   std::deque<HeldHit> waiting;
 };
 
@@ -43,6 +49,35 @@
   return S();
 }
 
+const char* StateName(AnalyticsConsent::State state) {
+  switch (state) {
+    case AnalyticsConsent::State::Unanswered: return "unanswered";
+    case AnalyticsConsent::State::Granted: return "granted";
+    case AnalyticsConsent::State::Denied: return "denied";
+  }
+  return "?";
+}
+
+// Load may run several times in a launch: a result already reported is not written again.
+void LogLoaded(engine::LogLevel level, std::string line) {
+  ConsentState& s = S();
+  if (line == s.reported) return;
+  engine::Log::Write(level, "Analytics consent: " + line);
+  s.reported = std::move(line);
+}
+
+// "12 fb=9 adjust=3": the counts only, never a hit's texts or its service's address.
+std::string CountByLane(const std::deque<HeldHit>& held) {
+  std::array<std::size_t, kDeliveryLaneCount> perLane{};
+  for (const auto& h : held)
+    if (h.hit.target) ++perLane[static_cast<std::size_t>(h.hit.target->lane)];
+  std::string text = std::to_string(held.size());
+  for (std::size_t i = 0; i < perLane.size(); ++i)
+    if (perLane[i] > 0)
+      text += std::string(" ") + DeliveryLaneName(static_cast<DeliveryLane>(i)) + "=" + std::to_string(perLane[i]);
+  return text;
+}
+
 }  // namespace
 
 void AnalyticsConsent::Load() {
@@ -52,9 +87,12 @@
              TelemetrySettings::Adjust().Complete();
   const std::string& setting = BuildSettings::Get().ANALYTICS_CONSENT;
   s.playerDecides = false;
+  engine::LogLevel level = engine::LogLevel::Info;
+  std::string source = "set by the build";
   if (!s.needed || setting == "granted") {
     // Nothing to ask about, or the build decided.
     s.state = State::Granted;
+    if (!s.needed) source = "no service has its settings";
   } else if (setting == "denied") {
     s.state = State::Denied;
   } else {
@@ -62,12 +100,21 @@
     // there is no store to read, and the state stays Unanswered.
     s.playerDecides = true;
     s.state = State::Unanswered;
+    source = "no engine to read an answer from";
     if (engine::Engine::Exists()) {
+      source = "no stored answer";
       const auto& store = engine::Engine::Current().store();
-      if (store.HasKey(keys::kAnalyticsConsent))
+      if (store.HasKey(keys::kAnalyticsConsent)) {
         s.state = store.GetInt(keys::kAnalyticsConsent, 0) != 0 ? State::Granted : State::Denied;
+        source = "stored answer";
+      }
+    }
+    if (setting != "ask") {
+      level = engine::LogLevel::Warning;
+      source += ", ANALYTICS_CONSENT is \"" + setting + "\" instead of ask, granted or denied";
     }
   }
+  LogLoaded(level, std::string(StateName(s.state)) + " (" + source + ")");
 }
 
 AnalyticsConsent::State AnalyticsConsent::Current() { return Loaded().state; }
@@ -80,7 +127,11 @@
   ConsentState& s = Loaded();
   // Where the build decided or no service has its settings, an answer changes nothing and is not
   // stored.
-  if (!s.playerDecides) return;
+  if (!s.playerDecides) {
+    engine::Log::Info(std::string("Analytics consent: answer ignored, the player does not decide; it stays ") +
+                      StateName(s.state));
+    return;
+  }
   s.state = granted ? State::Granted : State::Denied;
   if (engine::Engine::Exists()) {
     auto& store = engine::Engine::Current().store();
@@ -93,23 +144,46 @@
   // Emptied in both cases: a yes hands the hits on in the order they came, a no lets them go with
   // the local queue.
   waiting.swap(s.waiting);
+  std::string line = granted ? "Analytics consent: the player said yes; held hits handed on: "
+                             : "Analytics consent: the player said no; held hits dropped: ";
+  // Counted before the hits are moved away.
+  line += CountByLane(waiting);
   if (granted) {
     for (auto& w : waiting) w.delivery->Enqueue(std::move(w.hit));
   } else {
     // Nothing that was made before the no leaves either.
+    line += ", queued Google Analytics reports dropped: " +
+            std::to_string(GoogleAnalyticsController::GoogleReports.size() +
+                           GoogleAnalyticsController::GoogleScreens.size());
     GoogleAnalyticsController::GoogleReports.clear();
     GoogleAnalyticsController::GoogleScreens.clear();
   }
+  if (s.pushedOut > 0) line += ", pushed out before the answer: " + std::to_string(s.pushedOut);
+  if (!engine::Engine::Exists()) line += "; not stored, there is no engine";
+  engine::Log::Info(line);
+  // The next load, overflow or refusal is news again.
+  s.reported.clear();
+  s.pushedOut = 0;
+  s.refusalLogged = false;
 }
 
 void AnalyticsConsent::Deliver(AnalyticsDelivery& delivery, OutgoingHit hit) {
   ConsentState& s = Loaded();
   switch (s.state) {
     case State::Granted: delivery.Enqueue(std::move(hit)); return;
-    case State::Denied: return;
+    case State::Denied:
+      if (!s.refusalLogged) engine::Log::Info("Analytics consent: denied, hits are dropped from here on");
+      s.refusalLogged = true;
+      return;
     case State::Unanswered:
       // Making room before adding keeps the queue at 2048 at most: hit 2049 pushes out the first.
-      if (s.waiting.size() >= kMaxWaiting) s.waiting.pop_front();
+      if (s.waiting.size() >= kMaxWaiting) {
+        // One warning; the answer's line has the total.
+        if (s.pushedOut++ == 0)
+          engine::Log::Warning("Analytics consent: " + std::to_string(kMaxWaiting) +
+                               " hits wait for the answer already, the oldest are pushed out");
+        s.waiting.pop_front();
+      }
       s.waiting.push_back({&delivery, std::move(hit)});
       return;
   }
